An HVProcess follows one command at a time, yet nothing deals with an earlier attached command that is still running when run() is called again. The new command is then not started, and the end and exit code of the old one are taken for its result. The same happens after reset(), and probably when a handler reacts to a crash with a new run.

Calling run() again should end the earlier command first, without ended_signal or completed_signal for it, as destroying the runner does. The status and results must then belong to the command asked for last.

The runner owns a single QProcess, made together with its HVProcessImpl, and connects it to qt_error and qt_finished once, in the constructor. Each attached run then calls start() on that same object. This is sound only while every command has ended before the next one begins, and run() does not check that.

When an earlier attached command is still alive, QProcess::start() refuses with a warning on its log and returns. start_attached has no status to look at, and by then it has set m_processStatus to kRunning and m_processName to the new program. waitForStarted() is satisfied, because the object is indeed running something. From that point the runner follows the old process under the new name.

Take run("sleep", {"30"}, kAttached, false) followed at once by run("echo", {"done"}, kAttachedWaiting, false). Under the present lines echo never starts. The second call waits for the rest of the thirty seconds, and then qt_finished receives the exit code 0 of sleep. The caller sees kFinished and 0 for a command that was never launched, and its output is missing. With the new lines sleep is killed first, echo runs in a fresh QProcess, and the same kFinished and 0 now come from echo, with its text collected as usual.

The wrong result can also hide a failure. Suppose sleep with the argument 1 is running, reset() is called, and then false is run with kAttachedWaiting. The comment on reset() says that a running command is not stopped and that its end is ignored, because the status is no longer kRunning. But the next start sets kRunning again, so the end of sleep counts after all and false is reported as kFinished with 0. With the change the run gives kFailed and 1, which is what false really returns.

There were two sensible answers to a second run(): refuse it, or let it take over. Refusing would give run() an error that its header does not announce, since it promises success for every command started or failed. It would also make reset() followed by run() fail for a reason the caller cannot see in status(), which is kIdle by then. Taking over matches what the class already does when it is destroyed, where a running command is killed and no end is announced. So I let the new run end the earlier command.

The smallest fix would be to kill the old command in run() and reuse the QProcess. That is not enough when run() is called from a handler of the old process's own signals. Qt reports a crash through errorOccurred, and as far as I know it does its cleanup and emits finished only afterwards. A command started on the same object inside that handler would be caught by the cleanup of the dead one. Giving every run its own QProcess avoids this, because whatever Qt still does to the former object cannot reach the new command.

For that I add two helpers to the unnamed namespace. end_command() holds what the destructor of HVProcessImpl does today: it cuts the connections, kills, and waits at most kKillWaitMs, which is 5000 milliseconds. renew_process() applies it to the former object and puts a new QProcess in its place. Both work on types that this file already knows, so the header stays as it is. The destructor calls end_command() too, and the two ways of giving up a command cannot drift apart.

end_command() has one condition that the destructor lacks. During the report of a crash the state is probably still Running although the command is dead, and a wait for it could use up the full 5000 milliseconds. The error() value is Crashed at that moment, so the helper returns early on it. Since each QProcess now serves one run only, that value cannot be left over from an earlier command.

The former object must not be deleted on the spot, because one of its signals may be further up the call stack. deleteLater() handles this, but it depends on an event loop coming round, and a program that only ever calls processEvents() may keep such objects for long. I therefore make the timer the parent of the former process. The timer is deleted with HVProcessImpl, so the remaining objects go then at the latest. The current process still has no parent and is deleted explicitly as before.

The connections move from the constructor to start_attached, since they belong to the process of one run. They have to be in place before start(), as a failure may be raised during the start. A detached run gets none, which loses nothing: qt_error and qt_finished return at once unless the status is kRunning, and only an attached start sets that. The timer lives as long as the runner, so its connection stays in the constructor. In start_attached I also keep the process in a local variable, so that waitForStarted() applies to the object that was started even if a handler has replaced it meanwhile.

In run() the replacement comes before build_command(). The present code sets the status to kIdle there, which already abandons a running command while its timer may go on ticking. Ending the command at that point means that a failing build leaves no process behind that nobody follows. The price is that such a failing call also kills the earlier command, which I accept because its end would be ignored anyway. The previous output and return value are untouched by the replacement. A detached run takes the same path, so it now ends an earlier attached command as well and can be launched.

A run() may also be nested in the wait of another one, for instance from a slot that the event loop calls. The outer wait looks only at m_processStatus, so it goes on until the new command has ended and then returns with the results of that command. That fits the rule that the last request counts, and it needs no extra code.

One more place needs care. qt_finished and qt_error both call qt_timeout() before they set the final status, and the poll step probably reaches the virtual hooks for progress and prompts. If a hook starts another command there, the rest of the function would mark the new run as ended with the old exit code. Both functions therefore remember m_process before the poll step and return when it has changed. The comparison is safe because the former object is only scheduled for deletion, so its address cannot be reused while the handler is running.

Tests should pin the sleep and echo pair, with the output of echo, one ended_signal and one completed_signal in total, and a duration far below thirty seconds. The case with reset() and false should expect kFailed and 1. A third case should let a shell kill itself and start echo from a handler of ended_signal, which exercises the early return for a crash. A detached start after a running attached command completes the set. The existing tests that run commands one after another should pass as they are, because a command that has ended is neither killed nor waited for.

@@ -27,8 +27,32 @@
 const int kStartWaitMs = 30000;
 // The poll timer ticks ten times a second while an attached command runs.
 const int kPollMs = 100;
-// How long a command still running when its runner goes may take to end once killed.
+// How long a command still running when its runner goes or starts another may take to end once
+// killed.
 const int kKillWaitMs = 5000;
+
+// Gives a command up without a signal: the connections are cut before it is killed.
+void end_command(QProcess* process) {
+    QObject::disconnect(process, nullptr, nullptr, nullptr);
+    if (process->state() == QProcess::NotRunning) return;
+    // While Qt reports a crash, the state may still be Running although the command is dead.
+    // Waiting for its end would then take the whole time allowed.
+    if (process->error() == QProcess::Crashed) return;
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+}
+
+// Ends the command of the former run, if it still runs, and provides a new QProcess for the next
+// one. With a process of its own, no run can be given the end of another.
+void renew_process(HVProcessImpl& data) {
+    QProcess* const former = data.m_process;
+    end_command(former);
+    data.m_process = new QProcess;
+    // Not deleted at once, as the caller may be a handler of the former's own signals. Without an
+    // event loop to delete it, it goes with its new parent, the timer.
+    former->setParent(data.m_timer);
+    former->deleteLater();
+}
 
 // A step of the end announcement: a thrown detail counts as its status.
 template <class Step>
@@ -67,25 +91,19 @@
 }
 
 HVProcessImpl::~HVProcessImpl() {
-    // The timer and the connections go first: killing the command would otherwise raise signals
-    // whose handlers call into an HVProcess that is already being destroyed.
+    // The timer stops first, and end_command() cuts the connections before it kills: a signal
+    // raised here would call into an HVProcess that is already being destroyed.
     m_timer->stop();
-    QObject::disconnect(m_process, nullptr, nullptr, nullptr);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(kKillWaitMs);
-    }
+    end_command(m_process);
+    // Takes along the processes of former runs that still wait for their deletion.
     delete m_timer;
     delete m_process;
 }
 
 HVProcess::HVProcess() : impl(new HVProcessImpl) {
-    // The handlers hold a plain pointer to this object. That works because ~HVProcess deletes
-    // impl, and its destructor cuts the connections.
-    QObject::connect(impl->m_process, &QProcess::errorOccurred, impl->m_process,
-                     [this](QProcess::ProcessError error) { qt_error(error); });
-    QObject::connect(impl->m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     impl->m_process, [this](int exitCode, QProcess::ExitStatus) { qt_finished(exitCode); });
+    // The timer serves every run, while start_attached() connects the process of each run. The
+    // handlers hold a plain pointer to this object. That works because ~HVProcess deletes impl,
+    // and its destructor cuts the connections.
     QObject::connect(impl->m_timer, &QTimer::timeout, impl->m_timer, [this] { qt_timeout(); });
     reset();
 }
@@ -99,7 +117,7 @@
 
 // Goes back to the state after construction, dropping the command, ids and keywords as well as the
 // results. A command that is still running is not stopped, but its end is ignored because the
-// status is no longer kRunning.
+// status is no longer kRunning. It is ended by the next run() or with this object.
 void HVProcess::reset() {
     impl->m_timer->stop();
     impl->m_fullCommand.clear();
@@ -170,7 +188,12 @@
 // exits with 3 still gives HVErrC_ok here, with status() kFailed and return_value() 3.
 int HVProcess::run(const std::string& program, const std::vector<std::string>& arguments, int mode,
                    bool inTerminal) {
+    // An earlier attached command that still runs is ended here, without ended_signal or
+    // completed_signal. This comes before the command is built, so that a failing build leaves
+    // no process behind that nobody follows.
+    impl->m_timer->stop();
     impl->m_processStatus = kIdle;
+    renew_process(*impl);
     impl->m_blocking = mode;
     QString qtProgram;
     QStringList qtArguments;
@@ -216,6 +239,14 @@
 
 void HVProcess::start_attached(const std::string& program, const QString& qtProgram,
                                const QStringList& arguments) {
+    // A handler called during the start may call run() again, which replaces impl->m_process. The
+    // steps below stay with the process of this run, which is only deleted later.
+    QProcess* const process = impl->m_process;
+    // The connections last for this run: renew_process() cuts them before the next one.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [this](QProcess::ProcessError error) { qt_error(error); });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [this](int exitCode, QProcess::ExitStatus) { qt_finished(exitCode); });
     // Must be set before start(): qt_error ignores errors in any other state, so a failure raised
     // during the start would be lost.
     impl->m_processStatus = kRunning;
@@ -223,10 +254,10 @@
     impl->m_processName = program;
     if (impl->m_fullCommand.empty()) impl->m_fullCommand = program;
     // Standard error joins standard output in one channel, in the order it arrives.
-    impl->m_process->setProcessChannelMode(QProcess::MergedChannels);
-    impl->m_process->start(qtProgram, arguments, QIODevice::ReadWrite);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(qtProgram, arguments, QIODevice::ReadWrite);
     // A failure to start arrives through qt_error.
-    impl->m_process->waitForStarted(kStartWaitMs);
+    process->waitForStarted(kStartWaitMs);
     // The end may have been handled during the wait above. Starting the timer then would leave it
     // ticking, as its stop has already happened.
     if (impl->m_processStatus == kRunning) impl->m_timer->start();
@@ -255,9 +286,13 @@
     // After a crash Qt reports the error first and then the finish. qt_error has set kFailed by
     // then, so the end is announced once.
     if (impl->m_processStatus != kRunning) return;
+    const QProcess* const process = impl->m_process;
     // One more poll step while the status is still kRunning covers what came in since the last
     // tick.
     qt_timeout();
+    // A hook called by the poll step may have started another command. The status and results are
+    // those of the new run then, and this end is not announced.
+    if (impl->m_process != process) return;
     impl->m_processStatus = exitCode == 0 ? kFinished : kFailed;
     impl->m_returnValue = exitCode;
     impl->m_timer->stop();
@@ -273,7 +308,10 @@
 
 void HVProcess::qt_error(int error) {
     if (impl->m_processStatus != kRunning) return;
+    const QProcess* const process = impl->m_process;
     qt_timeout();
+    // As in qt_finished: a run started by a hook keeps its own status.
+    if (impl->m_process != process) return;
     impl->m_processStatus = kFailed;
     impl->m_timer->stop();
     // A program named tool that cannot be started gives the text Could not execute tool, the name
